The geometry tests fit the two marker layouts only into rectangles that are wider than the layout, so the case that fills the width and centres in height has no coverage. The dart layout is never stretched, and an empty width or a reversed height is never passed to the diamond layout. Please cover these cases with known coordinates. The tests should also confirm that, after a tall fit or an uneven stretch, the reported bounds still agree with the corners of the fields, because drawing code probably relies on both.

The dart test calls `FitToRect(0, 0, 300, 120)` and then checks `MinX` at 90, `MaxX` at 210 and the x of field 59 at 145. That rectangle is wider than the square layout, so the fit fills the height and centres across. `FitFieldsToRect` has a second branch, taken when the width is the tighter limit, which shifts top and bottom instead of left and right. No test in this file reaches that branch, so a slip in its margin would pass unnoticed.

The refusal of bad rectangles is covered just as thinly. `StretchFieldsToRect` returns early unless `Left < Right && Top < Bottom`. The present call `StretchToRect(0, 0, -1, 10)` has a reversed width and a valid height, and only `MaxX` is read straight after it. A condition that ignored the height, or one that accepted equal left and right sides, would still satisfy that check.

I add two more refused calls right after the existing one: an empty width with `(0, 0, 0, 10)` and a reversed height with `(0, 10, 10, 0)`. Afterwards `MaxX` must still be 275, `MaxY` must still be 100, and the centre of field 30 must still be at (220, 50). If the reversed height were accepted, `MaxX` would become 10, so the check distinguishes the two behaviours clearly. Reading a point as well as the bounds matters because the mapping writes them separately.

For the tall fit I continue from the state that `StretchToRect(0, 0, 22, 20)` leaves, where the top corner of field 30 is at (11, 11). Fitting into 110 by 300 gives a factor of 5 across and 15 upwards, so the width decides. The height used is 100, the margin is 100 on either side, and the bounds become 0 to 110 and 100 to 200. The top corner of field 30 then lands at x = 55 and y = 155. Today the test ends at (11, 11) and says nothing about such a rectangle.

The dart layout gets the same treatment with a 60 by 200 rectangle. Its bounds span 120 in both directions after the wide fit, so the factor is 0.5 and the margin is 70. That puts `MinY` at 70, `MaxY` at 130 and the centre of field 59 at y = 97.5. The dart class has its own `StretchToRect`, so I also stretch it to 24 by 60. One unit of the original 12 by 12 layout becomes 2 across and 5 upwards, and the square of field 1 must therefore be 2 wide and 5 high.

Known coordinates for a few fields do not show that the bounds and the rest of the points moved together. I therefore want a small helper that collects the smallest and largest corner coordinates again and compares them with `MinX`, `MaxX`, `MinY` and `MaxY`. Calling `ComputeFieldBounds` would be shorter, but the layouts probably use that function themselves, and a test should not lean on the code it is checking. The helper is a template because the two layout classes share no base class, although both offer `Count`, `Point` and the four bounds. It reads points 1 to 4 and skips point 0, since centres do not count towards the bounds.

Precision needs some thought, because every call maps single-precision values that an earlier call has already rounded. The extreme corners and the bounds go through the same mapping, so `EXPECT_FLOAT_EQ` is suitable in the helper. The width and height of the marker of field 1 are differences of coordinates that have been mapped three times, which loses a few units in the last place. For those two checks I use `EXPECT_NEAR` with 1e-4, which is still far finer than any real scaling mistake.

The existing expectations stay as they are, and the new calls come after the values that they would otherwise disturb. The refused stretches leave the state alone, so the stretch to 22 by 20 that follows them starts from the same bounds as before. The only new include is `<algorithm>`, for `std::min` and `std::max`, while `TFieldBounds` already arrives through the layout headers.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace {
+
+// The reported bounds must be the extent of the corners, so they are collected again here from
+// points 1 to 4 of every field. Point 0 is the centre and does not count.
+template <typename TLayout> void ExpectBoundsMatchCorners(const TLayout &Layout)
+{
+    TFieldBounds Seen;
+    for (int F = 1; F <= Layout.Count(); ++F) {
+        for (int Corner = 1; Corner <= 4; ++Corner) {
+            const TSinglePoint P = Layout.Point(F, Corner);
+            Seen.MinX = std::min(Seen.MinX, P.X);
+            Seen.MaxX = std::max(Seen.MaxX, P.X);
+            Seen.MinY = std::min(Seen.MinY, P.Y);
+            Seen.MaxY = std::max(Seen.MaxY, P.Y);
+        }
+    }
+    EXPECT_FLOAT_EQ(Layout.MinX(), Seen.MinX);
+    EXPECT_FLOAT_EQ(Layout.MaxX(), Seen.MaxX);
+    EXPECT_FLOAT_EQ(Layout.MinY(), Seen.MinY);
+    EXPECT_FLOAT_EQ(Layout.MaxY(), Seen.MaxY);
+}
 
 TEST(GeometryGF1, DiamondsRoundTheirCentres)
 {
@@ -71,11 +92,27 @@
     // The reversed width makes the call a no-op, so MaxX keeps the 275 from the fit.
     G.StretchToRect(0, 0, -1, 10);
     EXPECT_FLOAT_EQ(G.MaxX(), 275);
+    // An empty width and a reversed height are refused as well, for points and bounds alike.
+    G.StretchToRect(0, 0, 0, 10);
+    G.StretchToRect(0, 10, 10, 0);
+    EXPECT_FLOAT_EQ(G.MaxX(), 275);
+    EXPECT_FLOAT_EQ(G.MaxY(), 100);
+    EXPECT_FLOAT_EQ(G.Point(30, 0).X, 220);
+    EXPECT_FLOAT_EQ(G.Point(30, 0).Y, 50);
     // A target of 22 x 20 restores the original scale with the origin at (11, 10); the top corner
     // of field 30 is one unit higher.
     G.StretchToRect(0, 0, 22, 20);
     EXPECT_FLOAT_EQ(G.Point(30, 2).X, 11);
     EXPECT_FLOAT_EQ(G.Point(30, 2).Y, 11);
+
+    G.FitToRect(0, 0, 110, 300); // a tall target: fills the width, centred in height
+    EXPECT_FLOAT_EQ(G.MinX(), 0);
+    EXPECT_FLOAT_EQ(G.MaxX(), 110);
+    EXPECT_FLOAT_EQ(G.MinY(), 150 - 50);
+    EXPECT_FLOAT_EQ(G.MaxY(), 150 + 50);
+    EXPECT_FLOAT_EQ(G.Point(30, 2).X, 55);
+    EXPECT_FLOAT_EQ(G.Point(30, 2).Y, 155);
+    ExpectBoundsMatchCorners(G);
 }
 
 TEST(GeometryDart, AreasOfTheRings)
@@ -188,6 +225,19 @@
     EXPECT_FLOAT_EQ(D.MinX(), 90);
     EXPECT_FLOAT_EQ(D.MaxX(), 210);
     EXPECT_FLOAT_EQ(D.Point(59, 0).X, 145);
+
+    // In a tall target the width decides: 5 per unit, centred on y = 100.
+    D.FitToRect(0, 0, 60, 200);
+    EXPECT_FLOAT_EQ(D.MinY(), 70);
+    EXPECT_FLOAT_EQ(D.MaxY(), 130);
+    EXPECT_FLOAT_EQ(D.Point(59, 0).Y, 97.5f);
+    ExpectBoundsMatchCorners(D);
+
+    // Stretching ignores the aspect ratio, so the unit square of field 1 becomes 2 wide, 5 high.
+    D.StretchToRect(0, 0, 24, 60);
+    EXPECT_NEAR(D.Point(1, 3).X - D.Point(1, 1).X, 2, 1e-4);
+    EXPECT_NEAR(D.Point(1, 1).Y - D.Point(1, 3).Y, 5, 1e-4);
+    ExpectBoundsMatchCorners(D);
 }
 
 TEST(GeometryDart, OwnedByItsParent)
